When the car model cannot predict a best top gear ratio, the setup sheet reports a ratio of 0 and writes "off", as if that were a setting. Show such a ratio as having no value, in both its number and its text, just as the sheet does for speeds, so readers are not misled.

The best top gear row takes the result of `CalcPredictedBestTopGearRatio` as it comes, stores it as the row's value and passes it to `FormatSixtyfourths`. The car model returns 0 when the prediction has no value, for instance when it has no finite top speed, and it expects its callers to show that 0 as "no value". `FormatSixtyfourths` writes a ratio that rounds to zero 64ths as "off". That wording suits the setup editor, but here it turns a missing prediction into what looks like a recommendation. The neighbouring speed rows already pass through `Kmh` and `SpeedText`, which use NaN and a dash for a missing speed, so the best top gear row is the odd one out.

I don't want to change `FormatSixtyfourths` itself, because "off" is its documented result for 0 and other users of it probably rely on that. The meaning of 0 as "no value" belongs to the prediction, so I handle it there. A small `PredictedRatio` turns a ratio that is 0, negative or not finite into `kNone`, and `RatioText` writes NaN as the dash and leaves everything else to `FormatSixtyfourths`. The dash then no longer serves speeds alone, so its constant becomes `kNoValueText` and its comment drops the mention of speed. The wording of the speed rows does not change.

With a model result of 0.0, the row today holds 0.0 and the text "off"; afterwards it holds NaN and the text is the dash. With 0.75 the row holds 0.75 and reads "48 : 64" both before and after. A tiny positive ratio that rounds to zero 64ths is still a real value, so it keeps its number and the formatter's "off". Checking for NaN before formatting also means that the formatter never receives a NaN or infinite ratio from this row.

Code that reads the row's number now gets NaN where it used to get 0, which matches the sheet's convention that NaN means no value. A test should use a model without aerodynamic drag and pin both the NaN and the dash for this row, alongside an ordinary ratio whose value and text stay as they are.

@@ -18,8 +18,8 @@
 
 constexpr double kNone = std::numeric_limits<double>::quiet_NaN();
 constexpr double kKmhPerMs = 3.6;
-// Shown where a speed has no value: a dash, not a zero.
-constexpr const char* kNoSpeed = "\u2014";
+// Shown where a prediction has no value: a dash, not a zero.
+constexpr const char* kNoValueText = "\u2014";
 
 std::string Printf(const char* format, double value) {
     char text[64];
@@ -34,7 +34,17 @@
 }
 
 std::string SpeedText(double kmh, const char* format) {
-    return std::isnan(kmh) ? kNoSpeed : Printf(format, kmh);
+    return std::isnan(kmh) ? kNoValueText : Printf(format, kmh);
+}
+
+// A predicted gear ratio; none for 0 (the model's "no value"), below or not finite.
+double PredictedRatio(double ratio) {
+    return ratio > 0.0 && std::isfinite(ratio) ? ratio : kNone;
+}
+
+// A predicted ratio in 64ths; a missing one is not a gear that is "off".
+std::string RatioText(double ratio) {
+    return std::isnan(ratio) ? kNoValueText : FormatSixtyfourths(ratio);
 }
 
 SetupSheetRow Single(std::string label, std::string unit, double value, std::string text,
@@ -111,8 +121,8 @@
     const double maxSpeed = Kmh(physics.CalcPredictedMaxSpeed(s));
     predictions.push_back(
         Single("predicted max speed", "km/h", maxSpeed, SpeedText(maxSpeed, "%.1f km/h")));
-    const double bestTop = physics.CalcPredictedBestTopGearRatio(s);
-    predictions.push_back(Single("best top gear", "", bestTop, FormatSixtyfourths(bestTop)));
+    const double bestTop = PredictedRatio(physics.CalcPredictedBestTopGearRatio(s));
+    predictions.push_back(Single("best top gear", "", bestTop, RatioText(bestTop)));
     for (int g = 1; g <= s.GetGearCount(); ++g) {
         const double speed = Kmh(physics.CalcMaxSpeedForGear(s, g));
         predictions.push_back(Single("max speed in gear " + std::to_string(g), "km/h", speed,
